Inserting a user's row into Tb_User_TagInfo fills in missing times but no missing tag data, so a user added later without a colour or tag numbers does not get what the first-run users start with.

Insert should give a row without Tag_Color the first-run colour. A row that names none of the three tag numbers should get the first-run range, with the current number at its start. A row that has a start number but no current number should begin at that start. Whatever the row already names, even a Null, must stay, and Update must keep leaving unnamed columns alone.

Insert puts the current time under Modify_Time, Reg_Time and Use_Time when the map lacks them, then hands the map to TableShape::Insert. It does nothing similar for Tag_Color, Start_Tag_No, Current_Tag_No or Last_Tag_No. The only place that knows what a user's row should start with is InsertInitialData, which writes the colour FFFFFF, the range 01001 to 10000 and the current number 01001 as literals for admin, user1, user2 and user3.

That leaves a gap for any user created after the first run. A map holding only User_Id "user4" reaches the general insert with User_Id and three times, and with no colour or number at all. The general insert names every column of the table, so the missing ones probably end up as null. Such a user has a row but no number to count from, unless the caller repeats the first-run literals itself.

The remedy belongs in Insert, next to the times, because the rule is the same: a value that is absent gets its natural start, and a value that is given is kept. Having each caller supply the range would spread the literals further. Putting defaults into the description in Spec is not possible from here, since TTableSpec has no member for a column default.

The colour is independent of the numbers, so it is filled in alone. The three numbers are not independent. If the map gives Last_Tag_No "00500" and I add the first start 01001, the row gets a range that ends before it begins. If it gives only Current_Tag_No "20001", adding 01001 to 10000 puts the counter outside its own range. I therefore add the first range only when the map names none of the three, and otherwise leave the bounds as they came.

The current number has one further sensible default. The comment in InsertInitialData already says that it begins at the start of the range, and this holds for a range the caller chooses as well. So when Current_Tag_No is absent and Start_Tag_No has a value, the current number takes that value. Adding the first range before this check lets one rule serve both cases, and the current number never needs a constant of its own.

With the new lines, the map with only User_Id "user4" goes on with Tag_Color FFFFFF, Start_Tag_No 01001, Last_Tag_No 10000 and Current_Tag_No 01001, besides the times. A map with User_Id, Start_Tag_No "20001" and Last_Tag_No "30000" goes on today without a current number. It will go on with Current_Tag_No "20001", the range untouched, and FFFFFF as its colour.

Absent and Null have to stay distinct. A restored JSON row read into an empty map carries a null member as the column's null, and the row is meant to be written with it. I therefore test with ContainsKey, so a Null colour or Null bound counts as named and stays. For copying the start I use HasValue instead, because GetVariant raises on a Null value, and a Null start offers nothing to begin from. A restored row that omits these members altogether does get the defaults if it passes through this Insert, which seems right for a row that says nothing about its tags.

The values go into the caller's map, just as the times do. The caller can therefore read the assigned range afterwards, and the journal row of the insert probably carries it too, so the backup would describe the row as it is stored. I add the tag values before the times. A map that already names the colour and all three numbers gains no key from this step, so its contents and key order match today's.

Update must not share this behaviour. It sets only the columns the map holds, and a reception that moves the counter may well send little more than User_Id and Current_Tag_No. Filling in a colour or bounds there would overwrite what the user has with the first-run values. The two functions look alike at the top, so a short comment above Update should say why it fills in times only. The opening comment of the file also needs a sentence, since it describes Insert as filling in nothing but times.

The first-run texts should exist once, otherwise the defaults and the first-run rows can drift apart. I name the colour, the start and the last number as constants and use them in InsertInitialData as well. I keep passing every value there explicitly instead of dropping the columns and relying on Insert, because that keeps the order of the keys in those maps. The rows are the same texts as now, so the fixtures that call InsertInitialData get what they get today.

A test should insert a row with only User_Id and expect FFFFFF, 01001, 01001 and 10000 from Select. A second should give its own start and last numbers and expect the current number to equal the start. A third should give only Last_Tag_No and check that the map gains neither a start nor a current number, and a fourth should check that an explicit Null Tag_Color stays Null in the map. Finally, an Update that names only Current_Tag_No should leave the row's colour and bounds alone, which guards against someone later moving the defaults there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tag number range, current number and tag colour of a user in Tb_User_TagInfo. Select
  * and Delete come from the base class and work from the description in Spec, while Insert and
- * Update fill in missing times first. Update is built for frequent calls: it turns the columns
+ * Update fill in missing times first. Insert also gives a row that arrives without a colour or
+ * without tag numbers those a first-run user starts with.
+ * Update is built for frequent calls: it turns the columns
  * present in the map into a bit mask and reuses the statement text made for that mask.
  */
 #include "uUserTagInfoTable.h"
@@ -16,6 +18,38 @@
 #include <QJsonObject>
 
 #include <array>
+
+namespace {
+// What a user starts with: the tag colour and the range of tag numbers. The first-run users get
+// these, and so does a user added later whose row does not say otherwise.
+const QString kFirstTagColor = QStringLiteral("FFFFFF");
+const QString kFirstStartTagNo = QStringLiteral("01001");
+const QString kFirstLastTagNo = QStringLiteral("10000");
+
+// Completes the tag data of a new row. A key the map holds is kept as it is, even with Null: a
+// restored row is written with its nulls.
+void FillFirstTagInfo(TDBHashMap &parameter)
+{
+    const QString color = QStringLiteral("Tag_Color");
+    const QString start = QStringLiteral("Start_Tag_No");
+    const QString current = QStringLiteral("Current_Tag_No");
+    const QString last = QStringLiteral("Last_Tag_No");
+
+    if (!parameter.ContainsKey(color))
+        parameter.Add(color, kFirstTagColor);
+    // The range is given whole or not at all: one first-run bound beside a number of the caller's
+    // could make a range that ends before it begins, or leave the current number outside it.
+    const bool namesNumber =
+        parameter.ContainsKey(start) || parameter.ContainsKey(current) || parameter.ContainsKey(last);
+    if (!namesNumber) {
+        parameter.Add(start, kFirstStartTagNo);
+        parameter.Add(last, kFirstLastTagNo);
+    }
+    // The counter begins at the start of the range, be it the first-run one or the caller's.
+    if (!parameter.ContainsKey(current) && parameter.HasValue(start))
+        parameter.Add(current, parameter.GetVariant(start));
+}
+}
 
 const TTableSpec &TUserTagInfoTable::Spec()
 {
@@ -38,16 +72,19 @@
     return spec;
 }
 
-// The times are filled in before the general insert, so a row that arrives with its own times
-// keeps them.
+// The tag data and the times are filled in before the general insert, so a row that arrives with
+// its own keeps them. The caller finds what was filled in in its map.
 void TUserTagInfoTable::Insert(TDBConnection &connection, TDBHashMap &parameter)
 {
+    FillFirstTagInfo(parameter);
     MasterTableSql::NowIfAbsent(parameter, QStringLiteral("Modify_Time"));
     MasterTableSql::NowIfAbsent(parameter, QStringLiteral("Reg_Time"));
     MasterTableSql::NowIfAbsent(parameter, QStringLiteral("Use_Time"));
     TableShape::Insert(connection, Spec(), parameter);
 }
 
+// Only times are filled in here. A colour or tag number the map lacks stays as the row has it:
+// the first-run values of Insert would overwrite the user's own range.
 void TUserTagInfoTable::Update(TDBConnection &connection, TDBHashMap &parameter)
 {
     MasterTableSql::NowIfAbsent(parameter, QStringLiteral("Modify_Time"));
@@ -89,10 +126,10 @@
 {
     QList<QStringList> rows;
     // The ids must match those TUserTable::InsertInitialData creates, since its tag query joins on
-    // User_Id. The current number begins at the start of the range.
+    // User_Id. The current number begins at the start of the range. The values are those Insert
+    // gives a row without tag data, named here so that the rows keep the order of their columns.
     for (const char *user : {"admin", "user1", "user2", "user3"})
-        rows.append({QString::fromLatin1(user), QStringLiteral("FFFFFF"), QStringLiteral("01001"),
-                     QStringLiteral("01001"), QStringLiteral("10000")});
+        rows.append({QString::fromLatin1(user), kFirstTagColor, kFirstStartTagNo, kFirstStartTagNo, kFirstLastTagNo});
     MasterTableSql::InsertRows(Spec(),
                                {QStringLiteral("User_Id"), QStringLiteral("Tag_Color"), QStringLiteral("Start_Tag_No"),
                                 QStringLiteral("Current_Tag_No"), QStringLiteral("Last_Tag_No")},
